The gradient tests leave some boundary rows unchecked. No test uses an image so short that a band is thinner than a row, where several bands start on the same row and only one of them shows. The 600-row test checks where bands start when the position is a half, but not where the band before ends or which colours the nearby rows get. For half-intensity green, only the first and last rows are checked, not the row where it turns black. Please pin these cases with exact values, so that an off-by-one or rounding mistake there is caught.

The tests describe the ramp by a simple rule. Band height is the row count over 160, band n starts at Round(n·height), and it runs through the row on which band n+1 starts. Halves round to even, and the later band's colour wins on the shared row. Most mistakes in such code would show at the boundaries, so the boundaries are where exact values are worth having, and a few of them are still unchecked.

The 600-row case is the first. Its band height is 3.75, so band 2 starts at 7.5, rounded to 8, and band 6 at 22.5, rounded to 22. The test checks those two top values and then goes straight to row 599. If bottom were rounded differently from top, bands[1].bottom could come out as 8 instead of 9 and these checks would still pass. Since bottom is exclusive and reaches one row into the next band, the right values are 9 for band 1 and 23 for band 5, and I can state both next to the matching starts.

The row colours around those two halves belong in the same test. Row 7 is still band 1, 0xFEFEFE, and row 8 is band 2, 0xFDFDFD. Row 21 is band 5, 0xFAFAFA, and row 22 is band 6, 0xF9F9F9. Checking a pair on each side ties the band list to what is finally painted, and one half rounds up while the other rounds down, so a rule that always rounds the same way fails at one of them.

The second gap is short images. At 160 rows the band height is exactly 1, so row y should hold the start colour minus y steps, ending at 0x606060 on row 159. That is the limit below which bands become thinner than a row, and a loop over the whole image states it completely. Below it, at 80 rows, the band height is 0.5 and bands pile up. Bands 0 and 1 both start at row 0, because 0.5 rounds to 0, and bands 3, 4 and 5 all start at row 2, because 1.5 and 2.5 both round to 2.

The visible result for 80 rows is therefore uneven: row 0 is 0xFEFEFE, row 1 is 0xFDFDFD, row 2 is 0xFAFAFA, row 3 is 0xF9F9F9 and row 4 is 0xF6F6F6. White never appears at all, which looks like a bug until one follows the painting order. An implementation that let the first band on a row win would give 0xFFFFFF at row 0 and fail. For each listed row I also want to check that the named band starts there and that the next one starts lower, so a failure tells whether the geometry or the painting is wrong.

The third gap is the green ramp. Today only green[0] and green[767] are compared, so a ramp that turned black a band early or late would pass. At 768 rows the band height is 4.8. Band 127 still has 0x000100 and starts at Round(609.6), which is 610, while band 128 has reached 0 and starts at Round(614.4), which is 614. Rows 610 to 613 must therefore be 0x000100, and rows 614 to 767 must be 0.

I choose literal expected values over recomputing the rounding inside the test. A helper that repeated the formula would be shorter to extend, but it could share a mistake with the code it checks. The heights 80, 160 and 600 also give band heights that a double holds exactly, so the halves are true halves. A one-row image would be tempting, but 1/160 is not exact in binary, and its tie at band 80 would then depend on how the product rounds, so I leave it out.

Nothing in the gradient code itself has to change, since these values follow from the rule the tests already state. The opening comment should gain a sentence on images under 160 rows, because hidden bands are a consequence of the rule that a reader would not expect. The existing checks all stay as they are, and the new ones sit beside them.

@@ -4,6 +4,8 @@
  * over 160, and each band's rows run from Round(n·height) to Round((n+1)·height) inclusive,
  * rounding halves to even, so neighbouring bands share a row and the later band's colour wins. The
  * number of bands follows the start colour, not the image height, so bands run on past the image.
+ * In an image of fewer than 160 rows a band is thinner than a row, so several bands can start on
+ * the same row, and only the last of them shows there.
  */
 #include "core/gradient.h"
 
@@ -59,10 +61,50 @@
     const auto bands = gradientBands(600, 0xFFFFFF);
     EXPECT_EQ(bands[2].top, 8);
     EXPECT_EQ(bands[6].top, 22);
+    // The band before ends on that same row, and bottom is exclusive, hence one more.
+    EXPECT_EQ(bands[1].bottom, 9);
+    EXPECT_EQ(bands[5].bottom, 23);
     const auto rows = gradientRowColours(600, 0xFFFFFF);
+    // The later band colours the shared row; the row above it still belongs to the band before.
+    EXPECT_EQ(rows[7], 0xFEFEFEu);
+    EXPECT_EQ(rows[8], 0xFDFDFDu);
+    EXPECT_EQ(rows[21], 0xFAFAFAu);
+    EXPECT_EQ(rows[22], 0xF9F9F9u);
     // Row 599 lies in band 159, which starts at Round(596.25) = 596, so its colour is 0xFF - 159 =
     // 0x60 per channel.
     EXPECT_EQ(rows[599], 0x606060u);
+}
+
+TEST(Gradient, ImageOf160RowsDarkensByOneStepPerRow) {
+    // bandHeight = 1: band n starts at row n.
+    const auto rows = gradientRowColours(160, 0xFFFFFF);
+    ASSERT_EQ(rows.size(), 160u);
+    for (quint32 y = 0; y < 160; ++y)
+        EXPECT_EQ(rows[y], 0xFFFFFFu - y * 0x010101u) << "row " << y;
+}
+
+TEST(Gradient, ShortImageShowsTheLastBandStartingOnEachRow) {
+    // bandHeight = 80 / 160 = 0.5, so every odd band starts at a half, rounded to even.
+    const auto bands = gradientBands(80, 0xFFFFFF);
+    const auto rows = gradientRowColours(80, 0xFFFFFF);
+    ASSERT_EQ(bands.size(), 255u);
+    ASSERT_EQ(rows.size(), 80u);
+    const struct {
+        int row, band;
+        quint32 colour;
+    } cases[] = {
+        {0, 1, 0xFEFEFE},    // bands 0 and 1 start here, so white never shows
+        {1, 2, 0xFDFDFD},    // band 2 alone
+        {2, 5, 0xFAFAFA},    // bands 3, 4 and 5
+        {3, 6, 0xF9F9F9},    // band 6 alone
+        {4, 9, 0xF6F6F6},    // bands 7, 8 and 9
+        {79, 158, 0x616161}, // band 159 starts at Round(79.5) = 80, outside the image
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bands[c.band].top, c.row) << c.band;
+        EXPECT_GT(bands[c.band + 1].top, c.row) << c.band;
+        EXPECT_EQ(rows[c.row], c.colour) << "row " << c.row;
+    }
 }
 
 TEST(Gradient, StepFollowsTheStartColour) {
@@ -89,6 +131,10 @@
     const auto green = gradientRowColours(768, 0x008000);
     EXPECT_EQ(green[0], 0x008000u);
     EXPECT_EQ(green[767], 0u);
+    // bandHeight = 4.8: band 127, the last above 0, starts at Round(609.6) = 610, and band 128 at
+    // Round(614.4) = 614.
+    for (int y = 610; y < 768; ++y)
+        EXPECT_EQ(green[y], y < 614 ? 0x000100u : 0u) << "row " << y;
 }
 
 TEST(Gradient, EmptyImageEnds) {
